When a finished part's JAD cannot be put in place, its JAR is deleted too. If the output directory already held a JAR of that name from an earlier build, that file has just been overwritten, so the user ends up with neither the old JAR nor the new one. A part that fails at this stage should leave the earlier JAR under its own name with its old contents. Where there was no earlier JAR, none should remain, as today. If the earlier JAR cannot be kept safe, the part should fail before replacing it. Error messages and log lines should stay as they are.

TStagedPart::Finish publishes a part with two renames: the staged JAR onto jar_, then the staged JAD onto jad_. If the second rename fails, it removes jar_ and throws TBookError with kMsgCannotSaveFile and the JAD's path. The comment gives the reason: no part should be left with a descriptor of another build. That aim is right, but the method assumes that jar_ was free before it started. The first rename silently replaces whatever file had that name, and the later removal deletes the replacement.

Take a directory that holds Novel.jar from last week, and suppose that Novel.jad is, for whatever reason, a directory. Under the present lines the first rename succeeds and last week's Novel.jar is gone. The second rename fails because a file cannot be renamed onto a directory, and fs::remove then deletes the new Novel.jar. The user is told that the JAD could not be saved, but has also lost a working JAR. The comment on CreateStaged says that the user's files stay untouched until the part is finished, and here the part never does finish.

With the new lines, Finish first moves last week's Novel.jar to a staged name beside it. The two renames then run as before. When the JAD rename fails, the new JAR is removed, the same exception is thrown, and during unwinding the old file is renamed back to Novel.jar. If there was no Novel.jar at the start, nothing is set aside, and the failure leaves no JAR, exactly as it does now. The rule about descriptors still holds, because a restored JAR is the one that stood beside the existing JAD before this build.

I put this in a small class, TReplacedFile, whose destructor restores the file unless Drop has been called. Finish has two places that throw after the old JAR is out of the way, and a destructor covers both without repeating the restore code in each branch. It also means that a failure path added later restores the file by default. Copying is deleted, since two copies would both try to move the same file back.

The alternatives are weaker. Publishing the JAD first only moves the problem: a failing JAR rename would then have destroyed the old JAD. Checking beforehand whether jad_ can be replaced is a guess that may be wrong by the time the rename runs. A hard link to the old JAR would keep its name occupied throughout, but some file systems that people use for removable media have no hard links. Copying the old JAR would cost a full read and write for each rebuilt part, whereas a rename moves no data.

Directories need care. If jar_ is itself a directory, the present rename onto it fails, and the message comes from the errno of that call. Trying to move the directory onto a staged file would fail with a different errno and so could change the text. TReplacedFile therefore leaves a directory where it is and lets the existing rename report the failure. I use symlink_status rather than status, because rename replaces a symbolic link itself and not its target, so the link is what has to be kept.

Setting the file aside can fail too, and then the right answer is to stop while the old JAR is still in place. The constructor saves errno before it removes the empty staged file, since that removal may overwrite errno, and throws TBookError with IoErrorMessage, the same form that the JAR rename uses. In Finish the order is also safe: IoErrorMessage(errno) is evaluated before unwinding runs the destructor, so the restore cannot disturb the reported error.

Drop comes directly after both staged paths have been cleared and before the two log lines. By then the new pair is complete, so an exception from the log must not bring the old JAR back beside a new JAD. Drop ignores a failed removal, because a leftover copy is no reason to fail a part that has been made. The text and order of the log lines do not change.

Two limits remain. Between setting the old JAR aside and renaming the new one there is a short moment with no file under jar_, and a process killed then leaves the old JAR under its staged name. If the rename back fails, the old file also stays under that name; I prefer that to deleting it, since its contents can still be recovered by hand.

A test should put a JAR with known bytes in the output directory, make the JAD name a directory, and finish a part. It should expect the same exception text, the old bytes under the JAR's name, and no extra files in the directory. A second case without an earlier JAR should find no JAR after the failure. A third should rebuild over an existing pair and find the new JAR and JAD with no staged file left behind.

@@ -40,8 +40,9 @@
     std::function<std::string(std::string)> shown_;
 };
 
-// A new file beside `final`, created here and nowhere else, that becomes `final` when
-// the part is finished; the user's files stay untouched until then.
+// A new file beside `final`, created here and nowhere else. It holds either what becomes
+// `final` when the part is finished, the user's files staying untouched until then, or
+// the user's own `final` while a new one takes its place.
 fs::path CreateStaged(const fs::path& final) {
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
@@ -59,6 +60,44 @@
     }
 }
 
+// The user's file that a new one is about to replace, kept under a staged name meanwhile.
+// It returns to its own name unless it is dropped, whichever way the replacing fails.
+class TReplacedFile {
+  public:
+    explicit TReplacedFile(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        // A symbolic link is kept as a link, since a rename replaces the link itself.
+        const fs::file_status status = fs::symlink_status(path_, ec);
+        // A directory stays where it is: the rename onto it fails with its own message.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::path aside = CreateStaged(path_);
+        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            fs::remove(aside, ec);
+            throw TBookError(IoErrorMessage(error));
+        }
+        aside_ = std::move(aside);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+    // A file that cannot go back stays under its staged name rather than being lost.
+    ~TReplacedFile() {
+        std::error_code ec;
+        if (!aside_.empty()) fs::rename(aside_, path_, ec);
+    }
+
+    // The new file is in place for good, and the old one is no longer needed.
+    void Drop() {
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove(aside_, ec);
+        aside_.clear();
+    }
+
+  private:
+    fs::path path_;
+    fs::path aside_;  // empty when there is nothing to put back
+};
+
 // A made part's JAR and JAD under their staged names.
 class TStagedPart : public TPartDone {
   public:
@@ -83,18 +122,23 @@
     }
 
     // The JAR, then the JAD; a JAD that cannot be put in place takes its JAR along,
-    // so that no part is left with a descriptor of another build.
+    // so that no part is left with a descriptor of another build. The JAR of an earlier
+    // build comes back when either of the two fails.
     void Finish(TBuildLog& log) override {
+        TReplacedFile oldJar(jar_);
         if (::rename(stagedJar_.c_str(), jar_.c_str()) != 0) {
             throw TBookError(IoErrorMessage(errno));
         }
         stagedJar_.clear();
         if (::rename(stagedJad_.c_str(), jad_.c_str()) != 0) {
             std::error_code ec;
+            // Leaves the name free for oldJar, which puts the earlier JAR back, if any.
             fs::remove(jar_, ec);
             throw TBookError(std::string(kMsgCannotSaveFile) + jad_.string());
         }
         stagedJad_.clear();
+        // Both are in place: nothing below may bring the earlier JAR back.
+        oldJar.Drop();
         const std::string size = std::to_string(jadSize_);
         log.Add("Create file " + jad_.string() + ", size " + size + " bytes");
         log.Add("Create " + fileName_ + ".jad, size " + size + " bytes");
